The Brelmont camera simulator's pixels per clock, rate limit and reported pixel frequency are three separate literals, and only a comment says how they belong together. A change to one of them, or a digit too many, still compiles and gives the simulator a wrong limit. The build should fail when these figures do not match the 8 ns clock. The values themselves stay as they are.

cameraSimulatorConfig fills a kit::CameraSimulatorConfig with pixelsPerClock 8, rateLimit 999999999.9999999 and reportedPixelFrequency 999.9999999999999. The comment above it explains the relation: 8 pixels per 8 ns clock make 10^9 pixels per second, and the limit has to be the largest double below that. The compiler knows nothing of this relation, because the clock appears only in the comment and the three assignments are independent of each other. The configuration is therefore correct only as long as whoever changes it redoes the arithmetic by hand.

Two slips show the gap. If pixelsPerClock becomes 12 and nothing else changes, the clock allows 1.5 * 10^9 pixels per second, but the present code compiles and keeps the limit just under 10^9. If somebody types one more 9, as in 999999999.99999999, the literal rounds to exactly 10^9, because doubles just below 10^9 are about 1.2 * 10^-7 apart. That breaks the rule that the pixel rate stays below the clock's 10^9, and it is very hard to spot in review. With the checks in place, both cases stop the build with a message that names the wrong figure.

I give the figures names as constexpr constants, add the clock as 125.0e6 Hz, and compute the pixel rate from the clock and the pixels per clock. A small constexpr function, isLargestBelow, decides whether a value is the last double before a bound. It requires the value to be below the bound and then takes the middle of the two. For neighbouring doubles the middle rounds to one of them, and for any other pair here it falls strictly between them. For 999999999.9999999 and 10^9 the answer is true. For the same limit and 1.5 * 10^9 the middle is about 1.25 * 10^9, so the answer is false. The reported frequency goes through the same test against the pixel rate divided by 10^6, which is 1000 MHz.

The obvious alternative is to compute the limit with std::nextafter. I prefer to keep the literals, because they are the exact numbers the simulator works with and they stay readable next to the clock. A computed limit would also follow a mistyped pixel count silently, whereas the check makes the author confirm every figure. In addition, std::nextafter is not constexpr in C++17, which is probably the language version here, so it could not serve in a static_assert. A check at run time would find the mistake only after the library is built.

The config receives the same three values as before, so the simulator behaves as it does today and callers of constants() and definition() need no change. The static_asserts are themselves the test of the relation, since a wrong figure never gets as far as a test run. A unit test could still pin the three config values, to catch a change that is consistent but unintended.

@@ -7,6 +7,13 @@
 
 namespace tarv::brelmont {
 namespace {
+
+// Whether `value` is the largest double below `bound`: the middle of two neighbouring doubles rounds to
+// one of them, the middle of any others lies between them.
+constexpr bool isLargestBelow(double value, double bound) {
+    const double middle = value + (bound - value) / 2;
+    return value < bound && (middle <= value || middle >= bound);
+}
 
 // Mono8 only, gray 8-bit output; the timeout is the SDK's own, handed on for the port's DMA channel.
 const kit::OutputFormatConfig& outputFormatConfig() {
@@ -43,13 +50,25 @@
 }
 
 // 8 pixels per 8 ns clock, so at most 10^9 pixels per second, reported as 999.9999999999999 MHz. The rate
-// limit is the largest double below 10^9: the pixel rate must stay below the clock's 10^9.
+// limit is the largest double below 10^9: the pixel rate must stay below the clock's 10^9. The build
+// checks both figures against the clock.
+constexpr int kSimulatorPixelsPerClock = 8;
+constexpr double kSimulatorClockHertz = 125.0e6;  // 8 ns
+constexpr double kSimulatorPixelRate = kSimulatorPixelsPerClock * kSimulatorClockHertz;
+constexpr double kSimulatorRateLimit = 999999999.9999999;
+constexpr double kSimulatorReportedFrequency = 999.9999999999999;  // MHz
+
+static_assert(isLargestBelow(kSimulatorRateLimit, kSimulatorPixelRate),
+              "the simulator's rate limit is not the largest double below the clock's pixel rate");
+static_assert(isLargestBelow(kSimulatorReportedFrequency, kSimulatorPixelRate / 1.0e6),
+              "the simulator's reported frequency is not the largest double below the clock's, in MHz");
+
 const kit::CameraSimulatorConfig& cameraSimulatorConfig() {
     static const kit::CameraSimulatorConfig config = [] {
         kit::CameraSimulatorConfig c{};
-        c.pixelsPerClock = 8;
-        c.rateLimit = 999999999.9999999;
-        c.reportedPixelFrequency = 999.9999999999999;
+        c.pixelsPerClock = kSimulatorPixelsPerClock;
+        c.rateLimit = kSimulatorRateLimit;
+        c.reportedPixelFrequency = kSimulatorReportedFrequency;
         return c;
     }();
     return config;
